The fixed-step flight test throws the ball only at aim points above where it starts, so a mistake in the sign of the height difference could go unnoticed. Please cover launch velocities for aim points level with and below the launch point, and a simulated downward shot.

The three flights in the fixed-step test all go upward: from height 0.5 to 1.5, and twice from 1.6 to 3.05. The height difference is positive each time, so code that takes its absolute value, or refuses a negative one, passes all three. A downward throw is an ordinary input for a launch function that takes two free points, and it should have checks of its own.

For the velocity itself, I prefer to check the properties of the arc rather than add more precomputed speeds. With a physics step of 0 the path is an exact parabola. The horizontal speed gives the time to cover the distance, and the height at that time must equal the aim height. The vertical speed must also equal the horizontal speed times the tangent of the launch angle. An aim point at x 3 and z -4 is exactly 5 away horizontally, so a wrong heading shows up too. Heights 0, -1 and -6, each at 30, 45 and 60 degrees, are all below the launch line, so a speed must exist for each combination.

Take height -1 at 45 degrees. The right answer is about 4.52 both horizontally and vertically; the ball needs about 1.11 seconds and arrives at -1. If the height were taken as +1, both components would be about 5.54 and the ball would be at +1 after 5 units, which the height check rejects. At height -6 and 45 degrees the same mistake puts the aim point above the launch line, so there would probably be no speed at all, and the assertion on the result catches that.

The simulated shot goes from height 4 to height 1 over a horizontal distance of 3, at 45 degrees. It takes about 1.1 seconds, well within the 150 frames the test follows, and it passes the aim point before it gets down to the floor. The existing tolerance of 0.02 applies unchanged. The failure message prints the aim point's z, so I use 3, which none of the other flights has. The comment above the cases should mention the downward throw as well.

@@ -52,6 +52,21 @@
       {"no gravity", Vec3(4.0f, 1.0f, 0.0f), 45.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FALSE(BallisticLaunchVelocity(Vec3(0.0f), c.to, c.angle, c.gravity, 0.02f)) << c.what;
+}
+
+TEST(BallisticLaunch, ReachesAimPointsLevelWithAndBelowTheLaunchPoint) {
+  for (const float h : {0.0f, -1.0f, -6.0f}) {
+    for (const float angle : {30.0f, 45.0f, 60.0f}) {
+      const auto v = BallisticLaunchVelocity(Vec3(0.0f), Vec3(3.0f, h, -4.0f), angle, G, 0.0f);
+      ASSERT_TRUE(v) << h << " at " << angle;
+      const float horizontal = std::hypot(v->x, v->z);
+      EXPECT_NEAR(v->y, horizontal * std::tan(glm::radians(angle)), 2e-3f) << h << " at " << angle;
+      const float t = 5.0f / horizontal;  // the aim point is 5 away horizontally
+      EXPECT_NEAR(v->x * t, 3.0f, 2e-3f) << h << " at " << angle;
+      EXPECT_NEAR(v->y * t + 0.5f * G * t * t, h, 2e-3f) << h << " at " << angle;
+      EXPECT_NEAR(v->z * t, -4.0f, 2e-3f) << h << " at " << angle;
+    }
+  }
 }
 
 // Distance from `p` to the path the ball took, sampled once a frame.
@@ -71,11 +86,12 @@
     Vec3 from, to;
     float angle;
   };
-  // Thrown low and from a thrower's hand (high above height 0), short and long.
+  // Thrown low and from a thrower's hand (high above height 0), short and long, and down from a height.
   const Case cases[] = {
       {Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 1.5f, 4.0f), 45.0f},
       {Vec3(0.0f, 1.6f, 0.0f), Vec3(0.0f, 3.05f, 5.0f), 55.0f},
       {Vec3(-3.0f, 1.6f, 1.0f), Vec3(2.0f, 3.05f, 9.0f), 50.0f},
+      {Vec3(0.0f, 4.0f, 0.0f), Vec3(0.0f, 1.0f, 3.0f), 45.0f},
   };
   for (const Case& c : cases) {
     YardWorld w(c.to);
